The benchmark's cpu mode takes its second CPU reading after the senders have finished, when a receiver's threads or processes may already have ended and their run time is lost. It should measure while audio still arrives, and refuse runs under 8 seconds as too short.

Drift waits 5 seconds after starting the senders, fills `before`, and then calls `Finish()` on each sender before it fills `after`. `ThreadRunTimeNs` counts only the threads a process has at that moment, and `ChildNamed` returns -1 for a child that no longer exists. By the time `Finish()` returns, the stream is over. `nc -l` probably exits when its connection closes, and a receiver may also end a thread that served the connection. Whatever has ended is included in `before` but missing from `after`, so the difference comes out too small or even negative.

Suppose `cpu 60` runs against a thread that uses 0.1 s of CPU per second. At 5 s it has accumulated 0.5 s. If it ends with the stream, it adds nothing to `after`, so its contribution is -0.5 s over a window of about 55 s. With the second reading at 59 s it shows about 5.9 s. The difference is then 5.4 s over about 54 s, which is the correct rate of 6 s per minute.

I take the second reading one second before the earliest moment a sender can be done, and only then call `Finish()`. The deadline counts from a time noted before the first sender is created. If it counted from the end of the 5-second wait, the time spent setting up recorders would eat into that one-second margin. Keeping a running total of threads that have ended would need repeated polling and could still miss the last stretch. `window` is computed right after the second reading, just as `measured` is taken right after the first, so the idle tail no longer counts. The drift mode passes through the same wait, but it still finishes the senders before stopping the recorders, and a deadline already past returns at once.

Short runs need a limit, because `cpu 6` would put both readings at about 5 s and leave almost no window. I require at least 8 seconds, which leaves up to 2 s between the readings. Anything less prints the usage text, which now names the minimum, and returns 2. Today such a value is accepted, so callers will notice this. A check should confirm that `cpu 7` is refused and `cpu 8` runs, and that the pipeline's figure stays positive on a longer run.

@@ -4,7 +4,7 @@
 //
 //   orlune_playback_bench drift PPM SECONDS
 //       a sender whose clock is PPM off: the latency at the start and the end
-//   orlune_playback_bench cpu SECONDS
+//   orlune_playback_bench cpu SECONDS (at least 8)
 //       CPU per minute of audio of each receiver (its threads' run time)
 #include <algorithm>
 #include <chrono>
@@ -87,6 +87,7 @@
   MarkerSender::Plan plan;
   plan.seconds = seconds;
   plan.ppm = ppm;
+  const auto started = std::chrono::steady_clock::now();
   for (const auto& each : listening) {
     recorders.push_back(std::make_unique<MonitorRecorder>(each->server.folder()));
     senders.push_back(std::make_unique<MarkerSender>(each->port, plan));
@@ -95,11 +96,14 @@
   std::vector<int64_t> before;
   for (const auto& each : listening) before.push_back(each->RunTimeNs());
   const auto measured = std::chrono::steady_clock::now();
-  for (const auto& sender : senders) sender->Finish();
+  // Read again while both still receive: a thread or process that ends with
+  // the stream takes its run time with it.
+  std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds - 1));
+  std::vector<int64_t> after;
+  for (const auto& each : listening) after.push_back(each->RunTimeNs());
   const double window =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
-  std::vector<int64_t> after;
-  for (const auto& each : listening) after.push_back(each->RunTimeNs());
+  for (const auto& sender : senders) sender->Finish();
   for (const auto& recorder : recorders) recorder->Stop();
 
   for (size_t i = 0; i < listening.size(); ++i) {
@@ -122,10 +126,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "drift" && argc > 3) {
     Drift(atof(argv[2]), atof(argv[3]), false);
-  } else if (mode == "cpu" && argc > 2) {
+  } else if (mode == "cpu" && argc > 2 && atof(argv[2]) >= 8) {
+    // Measured from 5 s after the start to 1 s before the end.
     Drift(0, atof(argv[2]), true);
   } else {
-    fprintf(stderr, "usage: orlune_playback_bench drift PPM SECONDS | cpu SECONDS\n");
+    fprintf(stderr,
+            "usage: orlune_playback_bench drift PPM SECONDS | cpu SECONDS (at least 8)\n");
     return 2;
   }
   return 0;
